The scan code tests keep their expectations in a roundabout form. The extended-code test lists each key in a vector of five-number arrays, copies that into a map, and carries the HID usage inside the compared values only so that a failure shows it. Both tests also spell out the same "zero when the key is not listed" lookup. Please simplify this so that each table is stated once and read in one way, with every existing check kept. A repeated key in the extended-code table should also fail by itself, as it already does in the scan code test.

Both tests have the same shape: build a table of expected codes by HID usage, walk a range of usages, and compare the function's answer with the table, taking zero where the table has no entry. The shape is sound, but the second test reaches it by a detour, and the lookup is written out separately in each test. I want the two tests to read alike, so that someone who adds a key only has to understand one pattern.

The detour begins with `keys`, a vector of `std::array<std::int32_t, 5>` whose first element is the HID usage and whose other four are codes. The F1-F10 loop pushes ten more such arrays, and then a second loop copies everything into the map `codes`, keyed by `key[0]`, although the stored value still contains the usage. The vector is never read again after that copy. It serves only as a staging area for a map that could have been initialised directly.

The usage inside the value has a second purpose: it makes a failed comparison print which key was wrong. That is why the fallback has to be `std::array{usage, 0, 0, 0, 0}` and why `got` starts with `usage`. The first test solves the same problem more plainly by streaming "HID usage " and the number into the assertion. If the second test does likewise, the arrays can hold just the four codes, and the fallback becomes a value-initialised array.

Once the fallback is simply zero in both tests, the lookup can be shared. I will add a small function template, `listedOrZero`, that takes a map from usage to any value type and returns either the entry or `Value{}`. For `std::int32_t` that is 0, and for a `std::array` of four integers it is four zeros. It has to be a template because the two maps differ in their mapped type. I considered using `operator[]` on the maps, which also yields zeros for absent keys, but it inserts an entry on every miss, so a table that is meant to be an expectation would grow while it is being read.

The first test has a smaller version of the same staging: the array `others` exists only to be passed to `expected.insert` through `std::begin` and `std::end`. Passing the braced list straight to `insert` removes that name and leaves the rows as they are. The semantics also stay the same, because both forms of `insert` leave an existing key alone, and the assertion on 106 entries still notices a collision.

That assertion has no counterpart in the second test. At present a repeated usage silently replaces the earlier row during the copy, and the reader has to infer the mistake from whatever mismatch follows, if one follows at all. A second identical row goes unnoticed. The table has twelve written rows and ten from the F1-F10 loop, so I will assert 22 entries before the comparison starts. A duplicate in the initialiser list or an overlap with the loop then gives a smaller count and points at the table rather than at `extendedKeyCode`.

Take Insert, usage 0x49. Today `want` is {0x49, 0x52, 0x52, 0x92, 0xA2} and `got` must equal it, including the leading usage, which matches trivially. Afterwards both sides are {0x52, 0x52, 0x92, 0xA2}, and a failure would add "HID usage 73", since the stream prints decimal. For usage 0x04, which the table does not list, the comparison today is against {0x04, 0, 0, 0, 0}; afterwards it is against {0, 0, 0, 0}. The four calls to `extendedKeyCode` and their modifiers are the same in both versions, so nothing about the function is checked less strictly.

A few details need care. The loop bounds stay as they are, from -1 to 0x100 in the first test and from 0 to 0xE7 in the second, because widening the second would be a new claim rather than a simplification. The comment above the extended table still describes its columns correctly, as each row still gives the usage first and then the four codes. The braces around the four codes now nest inside the map entry, and initialising a `std::array` with one pair of braces is already done in the present rows. `<vector>` has no remaining use and goes, while `<array>`, `<map>` and `<utility>` are still needed.

No production code is involved: `pcScanCode` and `extendedKeyCode` are called with the same arguments and must return the same values as before. The separate Alt+F4 check at the end stays too, because it holds Alt without Shift or Ctrl, a combination that the loop does not try.

@@ -5,10 +5,16 @@
 #include <array>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace zopp {
 namespace {
+
+// What the table lists for the HID usage; zero (or all zeros) when it does not list the key.
+template <typename Value>
+Value listedOrZero(const std::map<std::int32_t, Value>& table, std::int32_t usage) {
+    const auto entry = table.find(usage);
+    return entry == table.end() ? Value{} : entry->second;
+}
 
 TEST(ScanCodes, EveryKeyHasTheSetOneCodeOfItsPlaceAndAllOthersNone) {
     std::map<std::int32_t, std::int32_t> expected;
@@ -23,7 +29,7 @@
     }
     for (std::int32_t i = 0; i < 9; ++i)
         expected[0x59 + i] = 0x4F - 4 * (i / 3) + i % 3;  // keypad 1-9, bottom row first
-    const std::pair<std::int32_t, std::int32_t> others[] = {
+    expected.insert({
         {0x28, 0x1C}, {0x29, 0x01}, {0x2A, 0x0E}, {0x2B, 0x0F}, {0x2C, 0x39},  // Enter Esc BS Tab Space
         {0x2D, 0x0C}, {0x2E, 0x0D}, {0x2F, 0x1A}, {0x30, 0x1B}, {0x31, 0x2B},
         {0x32, 0x2B},  // - = [ ] \ #
@@ -39,38 +45,31 @@
         {0x62, 0x52}, {0x63, 0x53}, {0x64, 0x56}, {0x65, 0x5D},  // keypad 0 . , non-US \, Application
         {0xE0, 0x1D}, {0xE1, 0x2A}, {0xE2, 0x38}, {0xE3, 0x5B},  // left Ctrl Shift Alt GUI
         {0xE4, 0x1D}, {0xE5, 0x36}, {0xE6, 0x38}, {0xE7, 0x5C},  // right Ctrl Shift Alt GUI
-    };
-    expected.insert(std::begin(others), std::end(others));
+    });
     ASSERT_EQ(expected.size(), 106u);
-    for (std::int32_t usage = -1; usage <= 0x100; ++usage) {
-        const auto key = expected.find(usage);
-        EXPECT_EQ(pcScanCode(usage), key == expected.end() ? 0 : key->second) << "HID usage " << usage;
-    }
+    for (std::int32_t usage = -1; usage <= 0x100; ++usage)
+        EXPECT_EQ(pcScanCode(usage), listedOrZero(expected, usage)) << "HID usage " << usage;
 }
 
 TEST(ScanCodes, FunctionAndNavigationKeysHaveAnExtendedCodePerModifierAndAllOthersNone) {
+    using ExtendedCodes = std::array<std::int32_t, 4>;
     // HID usage, then the code plain, with Shift, with Ctrl and with Alt; Alt wins over Ctrl over Shift.
-    std::vector<std::array<std::int32_t, 5>> keys = {
-        {0x44, 0x85, 0x87, 0x89, 0x8B}, {0x45, 0x86, 0x88, 0x8A, 0x8C},  // F11 F12
-        {0x49, 0x52, 0x52, 0x92, 0xA2}, {0x4A, 0x47, 0x47, 0x77, 0x97},  // Insert Home
-        {0x4B, 0x49, 0x49, 0x84, 0x99}, {0x4C, 0x53, 0x53, 0x93, 0xA3},  // PgUp Delete
-        {0x4D, 0x4F, 0x4F, 0x75, 0x9F}, {0x4E, 0x51, 0x51, 0x76, 0xA1},  // End PgDn
-        {0x4F, 0x4D, 0x4D, 0x74, 0x9D}, {0x50, 0x4B, 0x4B, 0x73, 0x9B},  // Right Left
-        {0x51, 0x50, 0x50, 0x91, 0xA0}, {0x52, 0x48, 0x48, 0x8D, 0x98},  // Down Up
+    std::map<std::int32_t, ExtendedCodes> expected = {
+        {0x44, {0x85, 0x87, 0x89, 0x8B}}, {0x45, {0x86, 0x88, 0x8A, 0x8C}},  // F11 F12
+        {0x49, {0x52, 0x52, 0x92, 0xA2}}, {0x4A, {0x47, 0x47, 0x77, 0x97}},  // Insert Home
+        {0x4B, {0x49, 0x49, 0x84, 0x99}}, {0x4C, {0x53, 0x53, 0x93, 0xA3}},  // PgUp Delete
+        {0x4D, {0x4F, 0x4F, 0x75, 0x9F}}, {0x4E, {0x51, 0x51, 0x76, 0xA1}},  // End PgDn
+        {0x4F, {0x4D, 0x4D, 0x74, 0x9D}}, {0x50, {0x4B, 0x4B, 0x73, 0x9B}},  // Right Left
+        {0x51, {0x50, 0x50, 0x91, 0xA0}}, {0x52, {0x48, 0x48, 0x8D, 0x98}},  // Down Up
     };
     for (std::int32_t i = 0; i < 10; ++i)  // F1-F10: blocks of ten
-        keys.push_back({0x3A + i, 0x3B + i, 0x54 + i, 0x5E + i, 0x68 + i});
-    std::map<std::int32_t, std::array<std::int32_t, 5>> codes;
-    for (const auto& key : keys)
-        codes[key[0]] = key;
+        expected[0x3A + i] = {0x3B + i, 0x54 + i, 0x5E + i, 0x68 + i};
+    ASSERT_EQ(expected.size(), 22u);
     for (std::int32_t usage = 0; usage <= 0xE7; ++usage) {
-        const auto key = codes.find(usage);
-        const std::array<std::int32_t, 5> want =
-            key == codes.end() ? std::array{usage, 0, 0, 0, 0} : key->second;
-        const std::array<std::int32_t, 5> got = {
-            usage, extendedKeyCode(usage, {}), extendedKeyCode(usage, {true, false, false}),
+        const ExtendedCodes got = {
+            extendedKeyCode(usage, {}), extendedKeyCode(usage, {true, false, false}),
             extendedKeyCode(usage, {true, true, false}), extendedKeyCode(usage, {true, true, true})};
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, listedOrZero(expected, usage)) << "HID usage " << usage;
     }
     EXPECT_EQ(extendedKeyCode(0x3D, {false, false, true}), 0x6B) << "Alt+F4, the close key";
 }
